Asking for the help text or the version, or mistyping an option, currently needs write access to the system's log and logrotate folders, because start-up prepares both before it looks at the command line. An ordinary user can therefore get a set-up error instead of the answer. These requests should work without that access and leave no log file or rotation rules behind. The other modes keep both.

Main calls StartLogging, NewLogger and GenerateLogrotateScript before it copies a single argv word into the Startup record. The log file and the rotation rules are therefore prepared whatever the user typed. Both calls can end the process: NewLogger exits with status 1 when the log directory cannot be made, and GenerateLogrotateScript exits with status 2 when its rules cannot be written. Help, the version and a parse error only print text, so they depend on set-up that they have no use for.

Take the words ./tolvi -v from a user who may not write to the logrotate folder. Today the process ends in NewLogger or GenerateLogrotateScript, and entry is never reached, so no version appears. With the change, ReadCommandLine gives Mode::Version, WantsLogFiles returns false, both set-up calls are skipped and entry goes on to print the version. For ./tolvi -h -i, help wins by the documented precedence, so nothing is prepared there either. For ./tolvi -k -i, install wins, WantsLogFiles returns true and both calls run before entry, as they do now.

The decision needs the arguments, so the Startup record has to be filled first. I keep StartLogging at the top, because it must come before any log line and only records the start time and whether descriptor 2 is a terminal. Filling the record builds the unit text, reads the executable's path and copies the words, and none of that should need the program logger. If something did log earlier than before, Log is already a standard-error logger at info until NewLogger replaces it, so only a debug line would be lost.

I ask ReadCommandLine for the answer instead of scanning argv for -h or -v in Main. A separate scan would have to repeat the spellings, the =VALUE forms and the precedence, and it could drift away from what entry does. The price is that the words are parsed twice, once here and once in entry. That is cheap for a handful of words, and both passes read the same record, so they agree. Moving the set-up into entry would avoid the second pass, but entry's job is to run the selected mode, and anything else that calls it would then start touching system folders. In WantsLogFiles the status is checked before the mode, because mode keeps its default of Help after a parse error and only means something when status is 0. The switch names all six modes, so the compiler can point at this place if a mode is added later.

The comment at the top of the file describes the old order and has to follow. A test should run the program without write access to the two folders and pin down that -h, -v, a bare ./tolvi and an unknown option give their usual text and status, and that no log file or rules appear. It should also check that an install still prepares both. ReadCommandLine itself stays untouched, so what its callers get does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's command line into one mode and runs it. Main starts logging, fills the
- * single Startup record (unit text, executable path and every argv word) and then calls entry,
+ * single Startup record (unit text, executable path and every argv word), prepares the log file
+ * and its logrotate rules when the selected mode works on the system, and then calls entry,
  * which reads that record back, so StartupInfo is only filled once Main has run. ReadCommandLine
  * parses the boolean options against OptionTable and, when several are set, picks one by a fixed
  * precedence.
@@ -115,10 +116,32 @@
     }
 }
 
+namespace {
+
+// Whether the command line selects a mode that works on the system and so keeps a log file with
+// its logrotate rules. Help, the version and a parse error only print text, which must not
+// depend on write access to the system's folders.
+bool WantsLogFiles(const CommandLine& cl) {
+    if (cl.status != 0) {
+        return false;
+    }
+    switch (cl.mode) {
+        case Mode::Help:
+        case Mode::Version:
+            return false;
+        case Mode::Configure:
+        case Mode::Install:
+        case Mode::Uninstall:
+        case Mode::Agent:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     StartLogging();
-    NewLogger(paths::kLogName);
-    GenerateLogrotateScript(paths::kLogName);
 
     Startup& startup = MutableStartupInfo();
     startup.unitText = ServiceFileContent_tolvi();
@@ -127,6 +150,12 @@
         startup.args.emplace_back(argv[i]);
     }
 
+    // Either call may end the process, so both wait until the arguments show they are needed.
+    if (WantsLogFiles(ReadCommandLine(startup.args))) {
+        NewLogger(paths::kLogName);
+        GenerateLogrotateScript(paths::kLogName);
+    }
+
     entry();
     // Reached only by the one-shot modes; agent mode stays idling inside startListen.
     return kExitOk;
